The 3DS file builders copy the bytes they are given more often than needed. When `faceList`, `namedObject`, `material`, `node` or `file3ds` receives finished chunks, those bytes are joined to their neighbours in one temporary string and then copied again into the enclosing chunk. `file3ds` copies the editor bytes at least three times. This makes large generated files needlessly expensive to build. Each of these functions should copy the chunk bytes it receives into its result just once. The output must stay byte for byte the same, and the signatures must not change.

Every chunk here comes from `chunk`, which takes a complete body and returns the header followed by a copy of that body. The length field is the reason for this shape: it sits in front of the body, so the body size has to be known before the header can be written. That is fine for a single flat chunk. It becomes wasteful when a function has to put several pieces inside one chunk, because the pieces must first be joined into a temporary string just to be handed to `chunk`.

The waste is easy to count. In `namedObject`, `cstr(name) + children` copies `children` into a temporary, and `chunk(0x4000, ...)` then copies it again. `material` does the same with its name chunk in front, and so does `faceList` with `body + sub`. `node` joins two small chunks and `children` before wrapping them in 0xB002. `file3ds` is the worst: the editor bytes go into the 0x3D3D chunk, then into `body`, then into the 0x4D4D chunk, and appending the keyframer chunk to `body` may move them once more.

These are the functions that receive the bulk of a file. The benchmark passes whole vertex lists, face lists and texture coordinates up through `namedObject`, and it collects a keyframer from one `node` per object before calling `file3ds`. I have no measurement of how much time the copies take, so I make no claim about speed. The number of copies follows directly from the code, though, and it can be reduced without touching any caller.

The way out is to stop needing the length in advance. I want a small file-local class, `ChunkWriter`, that owns one output buffer. Its `begin` records where a chunk starts and writes a header, `bytes` appends content, and `end` computes the length from the recorded start and writes it into the header. Chunks can be opened inside other chunks, so it keeps the start offsets of the open ones in a vector, and `end` always closes the innermost.

A narrower alternative would be to reserve capacity on the existing temporaries. That saves reallocations but keeps the second copy, since the joined body still has to go through `chunk`. Another would be to let `chunk` take its body by value and insert the header at the front, but inserting at the front shifts the whole body, which is the same work under another name. Filling in the length afterwards is the only one of these that removes the copy itself.

I prefer not to describe the header layout twice. `begin` can therefore append `chunk(id, "")`, which is exactly a 6-byte header with a length of 6, and `end` replaces the four length bytes that start two bytes after the chunk's start. `chunk` itself stays as it is, because it already copies its body only once. The `mesh` function, which merely wraps its children in one chunk, has nothing to gain either.

The smallest example is `file3ds("")`. Today the version chunk is 10 bytes long, the empty editor chunk is 6, and the main chunk's length is 6 + 16 = 22. With the writer, the main chunk starts at offset 0, the version chunk at 6 and the editor chunk at 16. Closing the version chunk writes 16 - 6 = 10, closing the editor chunk writes 22 - 16 = 6, and closing the main chunk writes 22. The bytes are identical.

A `node` named "arm" with parent 0, a pivot of three floats and children of n bytes exercises the nesting better. Its 0xB010 chunk is 6 + 4 + 6 = 16 bytes, its 0xB013 chunk is 6 + 12 = 18, and the outer length is 40 + n both before and after. The difference is that today the n bytes are copied into the joined body and then into the result, while the writer appends them directly after offset 40.

For one copy to be literally true, the buffer must not reallocate once the received bytes are in it. The constructor therefore reserves the size of the variable parts plus 64 bytes. The fixed overhead is 28 bytes in `file3ds` with a keyframer and 25 in `node`, so 64 covers every use with room to spare. If a later function needs more, the string simply grows, so a low figure affects cost and not correctness.

Some behaviour has to be carried over with care. `file3ds` must still leave out the 0xB000 chunk when `keyframer` is empty, rather than writing an empty one. The order within `material` and `node` has to stay name first, then pivot where there is one, then children. The length is still converted to `uint32_t` as before. The tests overwrite length fields at fixed offsets to produce broken files, so even a small shift in layout would make them corrupt the wrong bytes. Moving the buffer out in `take` also calls for `<utility>`.

The existing conversion tests already depend on these bytes, and they should pass unchanged. If a direct test is wanted, the most useful one compares `file3ds` and `node` with byte strings written out by hand, both with and without a keyframer, because a wrong start offset in `end` would show up there at once. The remaining risk is an unbalanced `begin` and `end`, but the class is private to this file and each use opens and closes its chunks within a few lines, so I see no need for runtime checks.

@@ -2,11 +2,13 @@
  * Builds 3DS files as nested chunks. Each chunk is a 16-bit id, a 32-bit length that includes its
  * own 6-byte header, then its body. Callers therefore build the innermost chunks first and pass
  * their bytes as the bodies of outer ones, ending with file3ds. Numbers are little-endian, and
- * floats are written as their bit patterns.
+ * floats are written as their bit patterns. Functions that put the bytes they are given next to
+ * other content inside a chunk use ChunkWriter, so that those bytes are copied only once.
  */
 #include "support/three_ds_files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zt::test {
 
@@ -24,6 +26,37 @@
 std::string chunk(uint16_t id, const std::string& body) { return le16(id) + le32(uint32_t(body.size() + 6)) + body; }
 
 namespace {
+// Writes nested chunks into one buffer. begin() opens a chunk inside whichever one is open, and the
+// matching end() fills in its length once its body is complete.
+class ChunkWriter {
+ public:
+  // The 64 spare bytes are for the headers and short fields around the payload. A writer that needs
+  // more simply grows.
+  explicit ChunkWriter(std::size_t payload) { bytes_.reserve(payload + 64); }
+
+  ChunkWriter& begin(uint16_t id) {
+    starts_.push_back(bytes_.size());
+    return bytes(chunk(id, ""));
+  }
+  ChunkWriter& bytes(const std::string& s) {
+    bytes_ += s;
+    return *this;
+  }
+  // A chunk's length runs from its id to the current end of the buffer.
+  ChunkWriter& end() {
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    bytes_.replace(start + 2, 4, le32(uint32_t(bytes_.size() - start)));
+    return *this;
+  }
+  // Call it last, when every chunk has ended.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;  // offsets of the open chunks, innermost last
+};
+
 std::string floats(const std::vector<float>& values) {
   std::string s;
   for (float f : values) s += f32(f);
@@ -42,7 +75,7 @@
   // Each face is three vertex indices and a flag word of 0. Sub-chunks follow the list inside the
   // same 0x4120 chunk.
   for (const Corner3& f : faces) body += le16(f.a) + le16(f.b) + le16(f.c) + le16(0);
-  return chunk(0x4120, body + sub);
+  return ChunkWriter(body.size() + sub.size()).begin(0x4120).bytes(body).bytes(sub).end().take();
 }
 
 std::string faceMaterial(const std::string& material, const std::vector<uint16_t>& faces) {
@@ -59,12 +92,15 @@
 
 std::string localAxes(const std::vector<float>& twelve) { return chunk(0x4160, floats(twelve)); }
 std::string namedObject(const std::string& name, const std::string& children) {
-  return chunk(0x4000, cstr(name) + children);
+  return ChunkWriter(name.size() + children.size()).begin(0x4000).bytes(cstr(name)).bytes(children).end().take();
 }
 std::string mesh(const std::string& children) { return chunk(0x4100, children); }
 std::string material(const std::string& name, const std::string& children) {
   // The 0xAFFF material chunk opens with its name in a 0xA000 chunk.
-  return chunk(0xAFFF, chunk(0xA000, cstr(name)) + children);
+  ChunkWriter w(name.size() + children.size());
+  w.begin(0xAFFF);
+  w.begin(0xA000).bytes(cstr(name)).end();
+  return w.bytes(children).end().take();
 }
 
 std::string track(uint16_t id, const std::vector<Key3ds>& keys) {
@@ -85,15 +121,21 @@
                  const std::string& children) {
   // Node header 0xB010 holds the name, two zero words and the parent id, followed by the pivot in
   // 0xB013 and then the children.
-  return chunk(0xB002,
-               chunk(0xB010, cstr(name) + le16(0) + le16(0) + le16(parent)) + chunk(0xB013, floats(pivot)) + children);
+  ChunkWriter w(name.size() + 4 * pivot.size() + children.size());
+  w.begin(0xB002);
+  w.begin(0xB010).bytes(cstr(name) + le16(0) + le16(0) + le16(parent)).end();
+  w.begin(0xB013).bytes(floats(pivot)).end();
+  return w.bytes(children).end().take();
 }
 
 std::string file3ds(const std::string& editor, const std::string& keyframer) {
   // A version chunk 0x0002 holding 3 comes first, then the editor chunk 0x3D3D.
-  std::string body = chunk(0x0002, le32(3)) + chunk(0x3D3D, editor);
-  if (!keyframer.empty()) body += chunk(0xB000, keyframer);
-  return chunk(0x4D4D, body);
+  ChunkWriter w(editor.size() + keyframer.size());
+  w.begin(0x4D4D);
+  w.begin(0x0002).bytes(le32(3)).end();
+  w.begin(0x3D3D).bytes(editor).end();
+  if (!keyframer.empty()) w.begin(0xB000).bytes(keyframer).end();
+  return w.end().take();
 }
 
 }  // namespace zt::test
